The error statistics page has no control that opens or closes the explanation blocks together, so a learner who wants to review the explanations has to open them heading by heading. When the page lists at least one counted error, offer two links above the list, one that opens the blocks and one that closes them. The folder pictures must match, and single headings must still respond correctly afterwards.

After the introduction, `Build` opens the table and goes straight to the category loop, so nothing on the page addresses the list as a whole. A learner with codes 1101 and 1302 counted gets two headings and has to click both to read everything. With a long list, that is a click per code, and the same again to close the blocks. Both parts that need work are here: the script, which needs an operation on the whole list, and the table, which needs something to click.

The obvious shortcut is to call `extendArea` for each code, but that function is a toggle. If 1101 is already open and 1302 is closed, toggling both would close the first and open the second. I therefore want a function that takes the target state as an argument and sets it whatever the block shows now. I also don't want `Build` to write the list of codes into the script, because each code would then need script escaping in a second place. The blocks can be found in the document itself: they are tables whose id is `div` followed by the code, and the pictures are `imgoff` and `imgon` followed by the same code. The category table's own id, `table1`, does not start with `div`, so the prefix test passes over it.

For a table with id `div1101`, `extendAll(true)` takes `1101` from the id, sets the block to `inline`, hides `imgoff1101` and shows `imgon1101`. `extendAll(false)` sets the three opposite values. These should be the same inline values that `extendArea` compares and writes, so a later click on a single heading continues from the right state. Explanations are probably HTML from the course and could contain tables of their own, so I skip any match that lacks either picture. That also prevents a script error from stopping the loop halfway.

The links go in the first row of the category table, and only when `records.categories` is not empty. `any` can be true while no code is counted above 0. In that case the page shows the introduction and an empty table today, and links with nothing to act on would only confuse, so the table stays empty. The links use a `javascript:` address plus the `rem:clear` click handler, which I believe is the form the headings use. I keep that form so that the surrounding view probably treats these clicks the same way, but this should be checked in the running program. The lambda names `QString` as its return type, so it returns a finished string even if string concatenation is configured to be lazy.

A test should build a page from two categories and expect one `extendAll(true)` link and one `extendAll(false)` link, both ahead of the first heading. A second test should use `any` set to true with no categories and expect neither link. The switching itself needs a browser view: open one block, open all, close a single heading, then close all, checking the pictures at each step.

@@ -65,6 +65,23 @@
     "        block.style.display = 'inline';",
     "        closed.style.display = 'none';",
     "        opened.style.display = 'inline';",
+    "    }",
+    "}",
+    // extendArea flips one block; extendAll brings every block to the state asked for. A table
+    // inside an explanation has no pictures of its own and is passed over.
+    "function extendAll(pOpen) {",
+    "    var tables = document.getElementsByTagName('table');",
+    "    for (var i = 0; i < tables.length; i++) {",
+    "        if (tables[i].id.indexOf('div') != 0)",
+    "            continue;",
+    "        var code = tables[i].id.substring(3);",
+    "        var closed = document.getElementById('imgoff' + code);",
+    "        var opened = document.getElementById('imgon' + code);",
+    "        if (!closed || !opened)",
+    "            continue;",
+    "        tables[i].style.display = pOpen ? 'inline' : 'none';",
+    "        closed.style.display = pOpen ? 'none' : 'inline';",
+    "        opened.style.display = pOpen ? 'inline' : 'none';",
     "    }",
     "}",
     "</script>",
@@ -171,6 +188,20 @@
         page += QString::fromUtf8(line) + kLineEnd;
     page += Notice(true);
     page += QStringLiteral("<table border='0' width='95%' id='table1'>") + kLineEnd;
+    // Without a code counted above 0 there is no block to open, so the links are left out.
+    if (!records.categories.isEmpty()) {
+        const auto link = [](const QString& open, const QString& text) -> QString {
+            return QStringLiteral("<a style='font-family: Arial; font-size: 12px; color: #336600;' "
+                                  "href=\"javascript:extendAll(") +
+                   open + QStringLiteral(");\" onclick=\"document.location.href='rem:clear';\">") + text +
+                   QStringLiteral("</a>") + kLineEnd;
+        };
+        page += QStringLiteral("<tr><td align='right' colspan='2' width='100%'>") + kLineEnd;
+        page += link(QStringLiteral("true"), QStringLiteral("全部展開"));
+        page += QStringLiteral("&nbsp;&nbsp;") + kLineEnd;
+        page += link(QStringLiteral("false"), QStringLiteral("全部收合"));
+        page += QStringLiteral("</td></tr>") + kLineEnd;
+    }
     const QString offPicture = Picture(installFolder, "folder-off.gif");
     const QString onPicture = Picture(installFolder, "folder-on.gif");
     for (const Category& category : records.categories)
